The cleanup code in QMPatchFile.cpp saves and restores errno by hand in two destructors, FileHandle's and SiblingGuard's. The rule that cleanup must not hide a failure's reason should be stated once, so neither copy can lose half of it. Behaviour stays as it is.

Both destructors do the same bookkeeping around one system call. ~FileHandle copies errno into a local named saved, calls ::close when fd is not negative, and writes the copy back. ~SiblingGuard does the same around ::unlink when keep is false. The rule matters because writeFile promises that errno tells why it failed, and either cleanup call can overwrite that value. At the moment the rule depends on two statements at opposite ends of each body, and only FileHandle carries a comment explaining them. An early return added between them, after the system call, would break the promise without any compiler complaint.

I want a small scope object that records errno when constructed and restores it when destroyed. Each destructor then declares one as its first statement, and the restore happens on any way out of the body. Making SiblingGuard reuse FileHandle would be the wrong cut, because one owns a descriptor and the other a path with a keep flag; errno handling is all they share. The new class belongs just above FileHandle in the same file, with copying deleted as FileHandle does, since a second copy would restore errno twice. The explanation moves to it from ~FileHandle.

Suppose errno is EIO when ~SiblingGuard runs with keep false, and ::unlink fails with ENOENT. Today saved holds EIO and the last statement puts it back; with the scope object, its destructor writes EIO back after ::unlink has returned. Likewise, if errno is ENOSPC when ~FileHandle runs and ::close sets EINTR, the caller sees ENOSPC both before and after. With fd at -1 or keep true no system call is made, and errno is again unchanged.

The order is safe because a local is destroyed at the end of the destructor body, after the cleanup call. A useful test makes a write or fsync fail through the QMFileCalls table with a chosen errno, then checks that writeFile returns false with that same errno and that no sibling remains.

@@ -95,19 +95,29 @@
     return tree && tree->isValid() && tree->getChildCount() > 0;
 }
 
+// Puts errno back when it goes out of scope: a failed write's reason outlives the cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved;
+};
+
 // A descriptor closed when it goes out of scope.
 class FileHandle {
 public:
     explicit FileHandle(int descriptor) : fd(descriptor) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    // Keeps errno: a failed write's reason outlives the cleanup.
     ~FileHandle()
     {
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         if (fd >= 0)
             ::close(fd);
-        errno = saved;
     }
 
     int get() const { return fd; }
@@ -414,10 +424,9 @@
         bool keep = false;
         ~SiblingGuard()
         {
-            const int saved = errno;
+            const ErrnoKeeper keeper;
             if (!keep)
                 ::unlink(path.c_str());
-            errno = saved;
         }
     } guard{siblingPath};
 
